SceneSpectralSleep spells out several rules more than once or in a roundabout way. Three surfaces repeat the same texture set-up. The end of the watched bin range is recomputed in each loop over the spectrum. The three colour components repeat one blend formula. The band reduction depends on a counter that restarts at 1, and it needs a worked trace to be understood. Please simplify these places so that each rule is stated once and the band boundaries can be read from the code. The look of the scene, the band values and the colours must stay exactly as they are.

Four small rules in this scene are either repeated or hidden: how a modulated surface is put together, where the watched bins end, how a colour component fades away from white, and which spectrum entry ends a band. None of them is wrong today. The cost is in maintenance, because a change to any of them has to be made in several places, or worked out from a counter first.

I start with reduceToBands, because it is the hardest part to read. It keeps a count beside the band index. While count is below kBandWidth, an entry is added and count goes up. Otherwise the entry is added, the band is divided by kBandWidth, count becomes 1 and band moves on. The restart at 1 instead of 0 makes band 0 longer than the others, and the present comment needs a trace of entry numbers to explain this.

Following that trace shows a simpler rule. Entry 276 closes band 0, entry 296 closes band 1, and every later closing entry lies another 20 further on. Measured from kFirstBin, which is 256, the closing entries are at offsets 20, 40, 60 and so on. A band therefore closes at every non-zero multiple of kBandWidth, and the closing entry belongs to the band it closes. This needs no counter: each entry is added to the current band, and the offset decides whether the band is then divided and left.

Offset 0 needs care, because it is also a multiple of 20. Without the check that the offset is greater than 0, band 0 would close after its first entry and all later bands would shift by one. With the check, band 0 takes offsets 0 to 20, which is 21 entries, and band 1 takes offsets 21 to 40, which is 20 entries. These are the same boundaries as today.

The end of the range is the other edge case. The last offset is 511, and the last multiple of 20 before it is 500, which closes band 24. Entries 757 to 767 then go into band 25, which is never closed, so it holds a plain sum of 11 entries and not a sum divided by 20. The present loop does this as well, although its comment does not say so. I keep that value, because a caller can read the whole table, and I state it in the comment.

As an example, take a history in which every watched entry is 1. Under the present lines band 0 collects 20 in its first branch, adds the closing 1 and divides 21 by 20, which gives 1.05. Band 1 collects 19 entries plus its closing one and gives 1, and band 25 ends at 11. Under the new rule the additions happen in the same order and the division comes at the same entries, so the results are again 1.05, 1 and 11.

The present loop also stops when band reaches kBandTableSize. With the current constants this condition never ends the loop, since the highest band reached is 25 and the table has 26 entries. I do not want to lose the protection it suggests if somebody changes the constants later, so I express it as a static_assert. The last offset is kBinCount - 1, and the band that receives an offset above 0 is that offset minus 1, divided by kBandWidth. The condition is therefore that (kBinCount - 2) / kBandWidth is below kBandTableSize. A bad set of constants then fails at compile time, where today it would quietly drop entries.

Computing the band index directly from each offset, without any running index, would also work. It would need a special case for offset 0 and a second step to divide only the closed bands. Keeping the running band index and moving it on at the closing entry is shorter and keeps the order of the floating-point operations.

The loops over the watched bins all write kFirstBin + kBinCount as their end. I give that sum one name in the anonymous namespace, next to kKeep. A new constant in the class would mean touching the header, which is unnecessary because only this implementation uses the value. SceneSpectralSleep declares both parts as public constexpr members, so the anonymous namespace can form the sum.

In the constructor, blobGlow, roomSkin and roomGlow each go through makeSurface, then setTextureScale with the same number twice, then setUnit with kUnitModulate for unit 0 and, for the two room surfaces, unit 1. They differ only in the colours, the scale and the textures. One local helper that takes the textures in unit order covers all three. reflectiveSurface is not a substitute, because it has no colour bias and adds a cube map in a further unit.

I pass the textures as a std::initializer_list and not as a base texture with an optional second one. textureNamed returns 0 when a picture is missing, so 0 cannot also mean that there is no second unit. With a list, a missing picture still occupies its unit exactly as it does now, and the unit count stays 1 for blobGlow and 2 for the room surfaces. Elements of a braced list are evaluated from left to right. The list type has its own standard header, so I include it directly.

In bandColour all three components have the form 1 - w + w * gain * pattern. Red and green even share the pattern, written once as 0.5f * s + m and once with the terms swapped, while blue uses m + 0.25f * s. I move the blend into a helper and compute the shared pattern once. The helper multiplies level by gain first and then by pattern, in the same order as the present expressions, because grouping gain with pattern first could change the last bit of a component.

For a check by hand, take s = 1, q = 1 and w = 1, so m is 0.5. Today red is 2.5 * 1 = 2.5, green is 0.5 * 1 = 0.5 and blue is 0.35 * 0.75 = 0.2625. The helper receives the patterns 1, 1 and 0.75 with the same gains and gives the same three numbers. With w = 0 every component is 1 - 0 + 0, so the colour stays exactly white for any position.

The tests already call reduceToBands, normaliseBins, bandColour and analyseSpectrum directly, and those signatures do not change. The checks worth having are the ones where a slip would show: a single non-zero entry at 276 must land in band 0 and one at 277 in band 1, and an entry at 757 must appear undivided in band 25. For the colours, a level strictly between 0 and 1 is useful, because it exercises both halves of the blend. The surfaces are best compared by their unit counts, modes and scales.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/SceneKit.h"
 #include "engine/Engine.h"
@@ -25,6 +26,26 @@
 const int kHanningWindow = 3;   // window type of Engine::getSpectrum
 const float kKeep = 0.95f;      // share of the old history value in each frame's smoothing
 
+// One past the last bin the scene watches.
+const int kEndBin = SceneSpectralSleep::kFirstBin + SceneSpectralSleep::kBinCount;
+
+// A surface whose textures fill the units from 0 upwards, each one modulated. texScale applies
+// to u and v alike. A texture of 0 still takes up its unit.
+Surface modulatedSurface(const Vec3& colourBias, const Vec3& colourScale, float texScale,
+                         std::initializer_list<GLuint> textures) {
+    Surface s = makeSurface(colourBias, colourScale);
+    setTextureScale(s, texScale, texScale);
+    int unit = 0;
+    for (const GLuint texture : textures) setUnit(s, unit++, kUnitModulate, texture);
+    return s;
+}
+
+// One component of a blob's colour: 1 (white) at level 0, gain * pattern at level 1 and a
+// linear blend in between.
+float stripeComponent(float level, float gain, float pattern) {
+    return 1.0f - level + level * gain * pattern;
+}
+
 }  // namespace
 
 SceneSpectralSleep::SceneSpectralSleep(Engine* e, const std::string& title)
@@ -41,19 +62,13 @@
                                          "hopmet", 0.25f, 0.25f);
 
     // The glow colour is a base colour scaled to a third.
-    Surface blobGlow = makeSurface(none, Vec3(3.5f * 0.33f, 1.7f * 0.33f, 1.2f * 0.33f));
-    setTextureScale(blobGlow, 0.5f, 0.5f);
-    setUnit(blobGlow, 0, kUnitModulate, billbig);
-
-    Surface roomSkin = makeSurface(Vec3(0.5f, 0.05f, 0.05f), Vec3(0.42f, 0.37f, 0.33f));
-    setTextureScale(roomSkin, 5.0f, 5.0f);
-    setUnit(roomSkin, 0, kUnitModulate, textureNamed(engine, "lizzardskinp"));
-    setUnit(roomSkin, 1, kUnitModulate, billbig);
-
-    Surface roomGlow = makeSurface(none, Vec3(0.6f, 0.6f, 0.6f));
-    setTextureScale(roomGlow, 5.0f, 5.0f);
-    setUnit(roomGlow, 0, kUnitModulate, textureNamed(engine, "black"));
-    setUnit(roomGlow, 1, kUnitModulate, billbig);
+    const Surface blobGlow = modulatedSurface(
+        none, Vec3(3.5f * 0.33f, 1.7f * 0.33f, 1.2f * 0.33f), 0.5f, {billbig});
+    const Surface roomSkin = modulatedSurface(
+        Vec3(0.5f, 0.05f, 0.05f), Vec3(0.42f, 0.37f, 0.33f), 5.0f,
+        {textureNamed(engine, "lizzardskinp"), billbig});
+    const Surface roomGlow = modulatedSurface(
+        none, Vec3(0.6f, 0.6f, 0.6f), 5.0f, {textureNamed(engine, "black"), billbig});
 
     for (int i = 0; i < kBlobCount; ++i) {
         blobs[i] = renderer.addBlob(0.25f, 6, 6, blobSkin, false);
@@ -83,7 +98,7 @@
 void SceneSpectralSleep::normaliseBins(float* spectrum) {
     float sum = 0.0f;
     float maximum = 0.0f;
-    for (int i = kFirstBin; i < kFirstBin + kBinCount; ++i) {
+    for (int i = kFirstBin; i < kEndBin; ++i) {
         const float v = spectrum[i];
         if (v == 1.0f) continue;  // counts for neither the mean nor the maximum
         sum += v;
@@ -95,26 +110,24 @@
     // The mean divides by all 512 bins, including the skipped ones, and the skipped bins are still
     // normalised in the loop below.
     const float mean = sum / static_cast<float>(kBinCount);
-    for (int i = kFirstBin; i < kFirstBin + kBinCount; ++i)
+    for (int i = kFirstBin; i < kEndBin; ++i)
         spectrum[i] = (spectrum[i] - mean) / maximum;
 }
 
 void SceneSpectralSleep::reduceToBands(const float* h, float* bands) {
     std::fill(bands, bands + kBandTableSize, 0.0f);
-    // Each band collects twenty entries and is closed (divided by 20) by the entry after
-    // them, which it also takes: band 0 thus holds 21 entries, the later bands 20.
-    int count = 0;
+    // A band is closed (divided by 20) by the entry whose offset from the first bin is a
+    // multiple of 20, and that entry still belongs to it. Offset 0 closes nothing, so band 0
+    // holds 21 entries (256 to 276) and the later closed bands 20 (277 to 296 for band 1).
+    // Band 25 gets only entries 757 to 767 and is never closed: it keeps their plain sum.
+    static_assert((kBinCount - 2) / kBandWidth < kBandTableSize,
+                  "the band table must hold every band the watched bins reach");
     int band = 0;
-    for (int i = kFirstBin; i < kFirstBin + kBinCount && band < kBandTableSize; ++i) {
-        if (count < kBandWidth) {
-            bands[band] += h[i];
-            ++count;
-        } else {
-            // count restarts at 1 rather than 0, so the next band takes only 19 more entries
-            // before its closing one. Trace: entries 256 to 275 fill band 0, 276 closes it, 277 to
-            // 295 go into band 1, and 296 closes band 1.
-            bands[band] = (bands[band] + h[i]) / static_cast<float>(kBandWidth);
-            count = 1;
+    for (int i = kFirstBin; i < kEndBin; ++i) {
+        bands[band] += h[i];
+        const int offset = i - kFirstBin;
+        if (offset > 0 && offset % kBandWidth == 0) {
+            bands[band] /= static_cast<float>(kBandWidth);
             ++band;
         }
     }
@@ -125,7 +138,7 @@
     // Each frame moves history 5 % of the way towards the new value, so a steady input closes half
     // the gap in about 14 frames (0.95^14 ≈ 0.49).
     const float take = 1.0f - kKeep;
-    for (int i = kFirstBin; i < kFirstBin + kBinCount; ++i)
+    for (int i = kFirstBin; i < kEndBin; ++i)
         history[i] = kKeep * history[i] + take * spectrum[i];
     reduceToBands(history, bands);
 }
@@ -135,8 +148,9 @@
     // weight q, and it blends linearly in between.
     const float s = std::sin(1.3f * p.y + 2.23f * p.x);
     const float m = 0.5f * q;
-    colour = Vec3(1.0f - w + w * 2.5f * (0.5f * s + m), 1.0f - w + w * 0.5f * (m + 0.5f * s),
-                  1.0f - w + w * 0.35f * (m + 0.25f * s));
+    const float stripes = 0.5f * s + m;  // shared by red and green; blue varies half as much
+    colour = Vec3(stripeComponent(w, 2.5f, stripes), stripeComponent(w, 0.5f, stripes),
+                  stripeComponent(w, 0.35f, m + 0.25f * s));
 }
 
 ObjectScene::Halo SceneSpectralSleep::animate(int /*timeMs*/, int frameDeltaMs) {
